Announce::Unmarshal silently drops the high bits of oversized numbers. A varint that does not fit in 64 bits, or a field number wider than 32 bits, is read as some smaller value. Such input should fail with the integer overflow error, so that a malformed announcement isn't mistaken for a valid one.

readVarint reports an overflow only when shift has passed 63, so it accepts a varint that ends at its tenth byte whatever payload bits that byte holds. At shift 63 only one bit of the uint64_t is left, and the other payload bits of that byte are shifted out without notice. The key has a similar problem one step later: key >> 3 can be much wider than 32 bits, but the cast to uint32_t keeps only the low half, and the field <= 0 check looks at what remains.

Two inputs show the effect. The bytes 85, eight times 80, then 02 (hex) currently decode as 5, because the 2 in the last byte falls off the top. With the new check they give ErrIntOverflowBep. The key bytes 98 80 80 80 80 01 encode field number 2^32 + 3 with wire type 0. Today field becomes 3, so the value that follows is taken as InstanceID. Now the key is refused with the same error.

In readVarint I test the byte at shift 63 once it has been read: anything above 1 is an overflow. This also covers a tenth byte with its continuation bit set, so the shift >= 64 test has nothing left to catch and can go. An input that ends right after such a byte still reports overflow and not ErrUnexpectedEOF. For the key I could widen the illegal tag condition instead, but its message prints the truncated field, which would read "illegal tag 3" for the example above. ErrIntOverflowBep is more accurate and is a sentinel that callers can compare with Is. I put the check after the end group test, so that error keeps precedence. Field numbers that fit in 32 bits keep their present handling, including the illegal tag text for those that turn negative. A number such as 2^32, which wraps to 0 and is reported as an illegal tag today, now reports overflow.

Tests should pin both inputs above, and also that -1 as nine FF bytes and a final 01 still decodes, since 1 is the largest legal tenth byte. Values inside unknown fields probably go through skipBep and not readVarint, so I make no claim about those.

@@ -33,10 +33,12 @@
 Error readVarint(std::span<const uint8_t> data, size_t& pos, uint64_t& out) {
   uint64_t v = 0;
   for (unsigned shift = 0;; shift += 7) {
-    // Shift 63 is the last one allowed, so ten bytes are the limit and an eleventh is an overflow.
-    if (shift >= 64) return protocol::ErrIntOverflowBep;
     if (pos >= data.size()) return ErrUnexpectedEOF;
     const uint8_t b = data[pos++];
+    // The tenth byte lands at shift 63, where one bit is left. A byte above 1 either carries bits
+    // that do not fit or, with its top bit set, asks for an eleventh byte. Both are an overflow,
+    // and so shift never gets past 63.
+    if (shift == 63 && b > 1) return protocol::ErrIntOverflowBep;
     v |= static_cast<uint64_t>(b & 0x7F) << shift;
     if (b < 0x80) break;
   }
@@ -100,6 +102,9 @@
     const int wire_type = static_cast<int>(key & 7);
     const auto field = static_cast<int32_t>(static_cast<uint32_t>(key >> 3));
     if (wire_type == kEndGroup) return Error("proto: Announce: wiretype end group for non-group");
+    // field holds only the low 32 bits of the number. A wider one must not pass for a known field:
+    // 2^32 + 3 would be taken for 3, the InstanceID.
+    if ((key >> 3) > UINT32_MAX) return protocol::ErrIntOverflowBep;
     if (field <= 0) {
       return Errorf("proto: Announce: illegal tag %d (wire type %d)", field, wire_type);
     }
